While a long cache file streams into the edit box, the load thread stands idle each time the window thread takes in a piece of text, and it reads the next piece only afterwards. Reading time and edit box time therefore add up over the whole file. The next piece should be read and converted while the window thread is still busy with the current one, so that long texts appear sooner. At most one piece may be queued for the window thread at a time, the text must stay the same, and a load must still end only after its last piece has arrived.

The load thread and the window thread take strict turns today. loadText reads a chunk, widens it and calls deliver, and deliver posts the call and then blocks on load->changed until chunksOnTheirWay is 0 or the load is stopped. Only after that does loadText go back to file->read. While the window thread appends text, the load thread does nothing, and while the load thread reads, the window thread has nothing to append.

The cause is where deliver waits. The wait serves a good purpose, because it stops the load from filling the window thread's queue with the whole file. However, that purpose only requires that a second chunk is not posted before the first has arrived. It does not require that the second chunk is still unread at that moment. If the wait moves from after the post to before the next post, the queue stays just as short and the load thread gains the time in between for reading.

So deliver first waits for the chunk before it, then counts its own chunk, posts it and returns. Since only the load thread calls deliver, the count cannot rise between the wait and the increment, and it never exceeds one. The loop in loadText can then fetch the next piece straight after a successful deliver, while the window thread works on the previous one.

I consider two other ways. One is to let chunksOnTheirWay rise to two or more. That also overlaps the work, but it queues more edit box calls in a row, which delays the window thread's other work and blurs what the count guarantees. The other is a separate reader thread with its own queue. That needs a second thread to stop and wait for, which is far too much for one piece of look-ahead.

The wait is now needed in three places: before a post, after the clearing of the edit box and at the end of the load. I therefore make it a member of Load, waitForArrival, which returns false once the load is stopped. It uses the same condition that deliver uses today, so a stop request still frees the thread during any of these waits.

The end of the load needs care. Today, unless the load is stopped, every deliver returns after its chunk has arrived, so by the time loadText returns 1 the text is in the edit box, or its call has been dropped. With the wait moved to the front, the last chunk could still be queued when the thread ends. Code that looks at the thread's exit status and then at the text would see too little. A final waitForArrival before the return keeps the present order.

The clearing call gets similar treatment. Today a load that is stopped before clearText has been handled returns 0 without opening the cache file. I keep that by calling waitForArrival directly after that deliver. Opening the file while the box is still being cleared would save very little, and it would change what a load stopped that early touches.

The reading code also has to change shape. At present the loop mixes reading, the carried bytes of an unfinished character, widening and delivery, and it has a second delivery after the loop for bytes that were never finished. With look-ahead, the loop should only ask for the next piece and hand it over. I put the reading into a small class, CacheTextReader, whose next returns one piece of widened text, or an empty string once the file has ended or a read has failed.

Inside next, the carried bytes follow the same rule as now. Bytes that begin a character without finishing it stay behind for the following read, and at the end they are widened as they stand. A read that yields nothing but such bytes gives an empty text, and the reader then reads again instead of returning it, because an empty piece means the end. The present loop likewise goes on reading in that case without delivering anything.

Take a cache file of 40000 ASCII bytes. With kDisplayChunkBytes at 16536, the reads give 16536, 16536 and 6928 bytes, and a fourth read gives 0. Under the present lines each read after the first starts only when the previous append is done, so the total is four reads plus three appends in a row. Under the new lines the appends keep the same three sizes and the same order, but the second, third and fourth reads can run while the window thread is appending the piece before.

A character that straddles a chunk border shows that the text does not change. Suppose 16535 ASCII bytes are followed by a euro sign, which is three bytes in UTF-8, and then by two more ASCII bytes. The first read ends with one byte of the euro sign, so both versions append 16535 characters and then the euro sign with the last two. If the file instead broke off after 16536 bytes, the lone byte 0xE2 would be widened on its own at the end, as U+00E2, in both versions.

Stopping differs slightly in timing. Today a load that is stopped while it waits does not read again. With look-ahead, the stop may arrive while the thread is reading the next piece, so it finishes that piece first, and then deliver returns false. A stop may also fall between the wait and the increment in deliver, in which case the chunk is still posted. That is harmless, because the posted call checks isStopped before it runs change, so nothing more reaches the edit box. The thread has at most one piece to finish reading, so the bounded wait for a stopped load, 30 checks of 100 ms, should still be ample.

A window thread that is gone needs no new handling. The posted call holds a ticket, and destroying that ticket probably lowers chunksOnTheirWay even if the call was dropped without running, which is what the present wait already relies on. The local ticket in deliver no longer needs an explicit reset, because it goes away when deliver returns, before the next wait begins. The result of window.post stays unused, as it is now. The memory cost is one further piece of text that waits in the load thread.

A test should hold back the window thread's queue and check that a second read happens while the first append is still pending, and that no second append is queued until the first has run. Another should let a multi-byte character cross the 16536-byte border and compare the whole text. A third should check that the thread's exit status stays at kStillActive until the last append has run, and a fourth that a stop with an append pending adds nothing to the edit box.

@@ -15,9 +15,10 @@
 
 namespace lumera::pipeline {
 
-// One load's stop flag and its hand-over to the window thread. The load thread waits until the
-// window thread has taken its chunk or the load is stopped, so it never runs far ahead of the
-// edit box, and a stop request frees it at once.
+// One load's stop flag and its hand-over to the window thread. The load thread reads the next
+// piece of text while the window thread takes the last one, but sends it only once that one has
+// arrived. So it is never more than one piece ahead of the edit box, and a stop request frees it
+// from its wait at once.
 struct TextDisplay::Load {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,6 +29,14 @@
     {
         const std::lock_guard lock(mutex);
         return stopped;
+    }
+
+    // Waits until no chunk is on its way or the load is stopped. False once it is stopped.
+    bool waitForArrival()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopped || chunksOnTheirWay == 0; });
+        return !stopped;
     }
 
     void stop()
@@ -63,33 +72,66 @@
     std::shared_ptr<Load> load_;
 };
 
-// Runs change on the window thread unless the load is stopped by then; waits until it ran,
-// was dropped, or the load was stopped. False once the load is stopped.
+// Sends change to the window thread, which runs it unless the load is stopped by then. Waits
+// first until the change before it ran or was dropped, but does not wait for change itself:
+// Load::waitForArrival does. False, and nothing sent, when the wait finds the load stopped.
 bool deliver(PipelineWindow& window, const std::shared_ptr<Load>& load, std::function<void()> change)
 {
-    std::unique_lock lock(load->mutex);
-    if (load->stopped) {
+    if (!load->waitForArrival()) {
         return false;
     }
-    ++load->chunksOnTheirWay;
-    lock.unlock();
+    {
+        const std::lock_guard lock(load->mutex);
+        ++load->chunksOnTheirWay;
+    }
     auto ticket = std::make_shared<ChunkTicket>(load);
     window.post([load, ticket, change = std::move(change)] {
         if (!load->isStopped()) {
             change();
         }
     });
-    ticket.reset();
-    lock.lock();
-    load->changed.wait(lock, [&] { return load->stopped || load->chunksOnTheirWay == 0; });
-    return !load->stopped;
-}
+    return true;
+}
+
+// Reads a cache file as text, about one chunk of the file at a time. A character whose bytes lie
+// in two chunks comes whole, with the later one.
+class CacheTextReader {
+public:
+    explicit CacheTextReader(std::unique_ptr<platform::File> file)
+        : file_(std::move(file)), chunk_(kDisplayChunkBytes) {}
+
+    // The next piece of the text; empty once the file has ended or a read has failed.
+    std::u16string next()
+    {
+        std::u16string text;
+        while (text.empty() && !ended_) {
+            const std::optional<std::size_t> read = file_->read(chunk_);
+            ended_ = !read || *read == 0;
+            if (!ended_) {
+                carried_.append(reinterpret_cast<const char*>(chunk_.data()), *read);
+            }
+            // At the end nothing follows that could finish a character: all bytes go.
+            const std::size_t unfinished = ended_ ? 0 : platform::unfinishedCharacterBytes(carried_);
+            const std::size_t finished = carried_.size() - unfinished;
+            text = platform::ansiToWide(std::string_view(carried_).substr(0, finished));
+            carried_.erase(0, finished);
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<platform::File> file_;
+    std::vector<std::byte> chunk_;
+    // Bytes of a character that the last chunk began and did not finish wait for the next one.
+    std::string carried_;
+    bool ended_ = false;
+};
 
 std::uint32_t loadText(PipelineServices& services, const std::shared_ptr<Load>& load,
                        const std::u16string& path)
 {
     PipelineWindow& window = services.window;
-    if (!deliver(window, load, [&window] { window.clearText(); })) {
+    if (!deliver(window, load, [&window] { window.clearText(); }) || !load->waitForArrival()) {
         return 0;
     }
     const std::u16string cachePath = cacheFilePath(services.dataFolder, path);
@@ -99,27 +141,15 @@
     if (file == nullptr) {
         return 0;
     }
-    // Bytes of a character that the last chunk began and did not finish wait for the next one.
-    std::string carried;
-    std::vector<std::byte> chunk(kDisplayChunkBytes);
-    while (!load->isStopped()) {
-        const std::optional<std::size_t> read = file->read(chunk);
-        if (!read || *read == 0) {
-            break;
-        }
-        carried.append(reinterpret_cast<const char*>(chunk.data()), *read);
-        const std::size_t unfinished = platform::unfinishedCharacterBytes(carried);
-        std::u16string text = platform::ansiToWide(std::string_view(carried).substr(0, carried.size() - unfinished));
-        carried.erase(0, carried.size() - unfinished);
-        if (!text.empty() &&
-            !deliver(window, load, [&window, text = std::move(text)] { window.appendText(text); })) {
-            break;
-        }
-    }
-    if (!carried.empty()) {
-        std::u16string text = platform::ansiToWide(carried);
-        deliver(window, load, [&window, text = std::move(text)] { window.appendText(text); });
-    }
+    CacheTextReader reader(std::move(file));
+    std::u16string text = reader.next();
+    while (!text.empty() &&
+           deliver(window, load, [&window, text = std::move(text)] { window.appendText(text); })) {
+        // Read while the window thread takes the piece just sent.
+        text = reader.next();
+    }
+    // The load ends only once its last piece has arrived.
+    load->waitForArrival();
     return 1;
 }
 }  // namespace
